When a conversion is refused because another connection or conversion holds the target, the message gives no hint where that holder runs. On a shared folder the user then has to ask around. The refusal should also give the computer named in the target's lock file, when that name is readable.

When `jet::HoldLockFile` throws `jet::InUseError`, `HoldTarget` turns it into a `TargetRefused` that contains only the target path and the fixed words "is in use: another connection or conversion holds it". The exception itself is caught without a name, so nothing more is taken from it. Yet the answer usually lies beside the target: a lock file starts with a 64-byte record whose first 32 bytes hold the computer name, padded with NULs, and a held lock file may still be read by others.

I read that record at the moment of refusal, in a small helper that returns either a phrase to append or an empty string. Doing it in this catch clause keeps the cost off successful starts, and it is the one branch where the lock file is known to belong to someone else. The later check, `IsLockedByConnection`, is a poor place for the same hint, because by then the lock file is normally the one this start has just taken and would name our own computer. I append the phrase after the present sentence, so text that looks for the existing words still finds them.

The hint must never replace the refusal. The holder can let go and remove the file between the failed hold and the read, and a `FileError` escaping there would reach the outer handler and become "cannot look at the target's files". The helper therefore catches it and returns nothing. It does the same for a file shorter than one record, for an empty name, and for a name with any byte outside printable ASCII, since the message goes to a terminal and the encoding of such bytes is uncertain. With several records only the first is used, so the wording says what the lock file names rather than claiming who the holder is.

For the target `/data/out.mdb` with a lock record naming `OFFICE-7`, the message today ends at "holds it"; it will end with "holds it (its lock file names the computer OFFICE-7)". If the record starts with a NUL, the message stays as it is today. A test should pin down both cases, plus a name containing a control character, which must leave the message without the addition.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "jet/database.h"
+#include "jet/format.h"
 #include "jet/lock_file.h"
 #include "platform/files.h"
 
@@ -22,6 +23,24 @@
   std::string path;
   FileFacts facts;
 };
+
+// The computer that the first record of a held lock file names, as words to end a refusal
+// with; empty when the file cannot be read or holds no name in printable ASCII.
+std::string ComputerInLockFile(const std::string& lock_path) {
+  std::string record;
+  try {
+    record = platform::ReadWholeFile(lock_path);
+  } catch (const platform::FileError&) {
+    return "";  // let go meanwhile: the refusal stands without the name
+  }
+  if (record.size() < jet::format::kLockRecordSize) return "";
+  std::string name = record.substr(0, jet::format::kLockComputerSize);
+  name = name.substr(0, name.find('\0'));
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return name.empty() ? "" : " (its lock file names the computer " + name + ")";
+}
 
 // The name of a file the run may replace: missing, or a regular file of no one else's.
 void RequireReplaceable(const Named& file, const FileFacts& source, const FileFacts& templ,
@@ -98,7 +117,8 @@
       hold.lock_ = jet::HoldLockFile(target_path, false);
     } catch (const jet::InUseError&) {
       throw TargetRefused("the target " + target_path +
-                          " is in use: another connection or conversion holds it");
+                          " is in use: another connection or conversion holds it" +
+                          ComputerInLockFile(files.lock));
     } catch (const jet::Error&) {
       // Changed meanwhile into something else, or cannot be made: a lock file that cannot be
       // made means a target that cannot be made either, which the run reports.
